The queue code in the device record repeats itself. Finding a slot by identifier, or a free one, is spelled out as a separate loop in enqueueOperation, addCompleteTask and waitForCompleteTask. Enqueuing and dequeuing each build the names of an operation's two request ticket files, and each handles the files one at a time. Anyone changing how slots are matched or how the request files are treated has to find several copies and keep them in step. Please give each of these rules a single home in this file. Result codes, file names, the order of checks and the shared-memory layout must stay exactly as they are.

The queue and the completion list are both fixed arrays of kSlotCount slots, and in both an identifier of 0 marks a free slot. The present code asks the same question of these arrays five times: which slot carries this identifier? enqueueOperation looks for a free operation slot, and its inUse lambda then scans the operations and the completions for a candidate identifier. addCompleteTask looks for a free completion slot, and waitForCompleteTask looks for the completion of its operation. Each of these is a hand-written loop, and the loops differ only in the array, the path to the identifier and what happens on a match.

The second repetition concerns the request ticket files. Every get, set or control operation has two of them, an input ticket and an output ticket, and both names come from the identifier. enqueueOperation calls inputTicketName and outputTicketName again for the existence check, for writing, for cleaning up after a failed write and for filling the slot. dequeueOperation derives the same two names once more to compare, read and remove. Nothing in the code says that these two files belong together, so the pairing has to be kept by hand in each place.

None of this is wrong today, and I do not want to suggest that it is. The cost lies in the next change. If somebody alters the rule that a failed write leaves neither file behind, or the way a slot is matched, they have to notice all the copies. In code that several processes run against the same memory, a copy that is missed would probably show up as an intermittent fault rather than as a plain failure.

For the slots I want one function template, findSlot, which takes the array and an identifier and returns the first matching slot or null. Looking for 0 then finds a free slot, which is exactly what the two free-slot loops do now. The only real difference between the slot types is that a CompletionSlot keeps its identifier inside its operation member. A pair of small identifierOf overloads absorbs that, so the search itself is written once.

clearSlot and clearCompletion have identical bodies, a memset over the size of the pointed-to slot. Once the search is a template over the slot type, it makes sense for clearing to be one as well, so clearSlot serves both types and clearCompletion goes away. The size still comes from the static type of the pointer. That means 528 bytes for an OperationSlot and 536 for a CompletionSlot, as the static assertions in the shared header state.

For the files I want a small struct, RequestFiles, built from the request folder and an identifier. It holds the folder and the two names, and it can tell whether either file exists, write both, read both and remove both. The clean-up after a failed write moves into write, so whoever calls it cannot forget it. A set of free functions taking folder and identifier would also work, but each would have to derive the names again, and the slot still needs the names themselves for setName and nameIs.

The response file stays outside this struct on purpose. A response is a single output ticket in another folder, written by addCompleteTask and read by waitForCompleteTask, and it has no input partner. Stretching the struct to cover it would need a mode or an optional name, which is more complicated than the few direct calls there now. The inUse check therefore keeps its separate ticketFileExists call for the response folder.

I also considered putting these helpers on CLibDeviceInfo as private methods. That would mean changing the class declaration in a header that other files include, for something that needs no access to the class's private members. The anonymous namespace of this file already holds setName, nameIs and popHead, so the new helpers fit beside them and nothing outside the file is affected.

The loop in addCompleteTask that expires old completions should remain a loop. It visits every completion and may clear several of them, whereas findSlot stops at the first match. It only changes in the name of the function that clears the slot. The free-slot search still comes after it, so a slot that has just been expired can be reused by the same call.

The order of steps matters, so I keep it. inUse still asks the operations first, then the completions, and touches the file system only if neither matches and the operation has tickets. The empty request folder is still refused with kDeviceFileNotWritten before anything is written. In dequeueOperation the stored names are still compared with the derived ones before any file is read, and the files are still removed only when the identifier is usable. One small difference is that a stop operation without tickets now has two names built that nobody uses, which costs two short strings and has no visible effect.

Take an enqueue of a get operation while the first three operation slots are occupied and the fourth has identifier 0. Today the loop steps over three slots, stores the address of the fourth in slot and breaks. With findSlot and the identifier 0, the same three comparisons fail and the fourth slot is returned. If all 16 slots are occupied, the present loop leaves slot null and findSlot returns null, so in both cases the call answers kDeviceQueueFull.

Now take a completion with identifier 42.5 and an empty outputName, and a waiter for 42.5. Today the loop skips the other completions with continue, copies type and error, reads no ticket because outputName[0] is the NUL character, removes any response file of that name, clears the slot and returns kDeviceOK. With the search pulled out, the same steps run on the slot that findSlot returns. When no completion matches, the pointer is null, and the code falls through to the unlock and the sleep as it does now.

The unusual identifiers need a moment's thought. A NaN identifier compares unequal to everything, so neither the present loops nor findSlot will match such a slot or treat it as free. A search for 0 in waitForCompleteTask would now mean a free slot, but that function already refuses an identifier of 0 with kDeviceBadArgument, so it cannot happen. The pointers that findSlot returns refer to shared memory and are valid only under the lock. waitForCompleteTask still clears the slot before it unlocks, and nothing uses the pointer afterwards.

Since behaviour is meant to stay put, the existing queue tests are the main safeguard. They already cover enqueue and dequeue, the refused arguments, a bad queue head, a wait that times out and a full completion list. If I were to pin down one more thing, it would be a failed write of the second request ticket, checking that the first file is gone and that the operation slot is still free. That rule now lives in RequestFiles::write alone, so it is the one most worth guarding.

@@ -45,13 +45,68 @@
     return std::string(field, strnlen(field, sizeof field)) == name;
 }
 
-void clearSlot(OperationSlot* slot) {
+// Frees a slot of the queue or of the completion list.
+template <class Slot>
+void clearSlot(Slot* slot) {
     std::memset(slot, 0, sizeof *slot);
 }
 
-void clearCompletion(CompletionSlot* slot) {
-    std::memset(slot, 0, sizeof *slot);
-}
+double identifierOf(const OperationSlot& slot) {
+    return slot.identifier;
+}
+
+double identifierOf(const CompletionSlot& slot) {
+    return slot.operation.identifier;
+}
+
+// The first slot with this identifier, null when there is none; 0 finds a free slot.
+template <class Slot>
+Slot* findSlot(Slot (&slots)[kSlotCount], double identifier) {
+    for (auto& s : slots) {
+        if (identifierOf(s) == identifier) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The two request ticket files of an operation, named after its identifier.
+struct RequestFiles {
+    RequestFiles(const std::string& requests, double identifier)
+        : folder(requests), inputName(inputTicketName(identifier)),
+          outputName(outputTicketName(identifier)) {}
+
+    bool anyExists() const {
+        return ticketFileExists(folder, inputName) || ticketFileExists(folder, outputName);
+    }
+    // Writes both tickets; on failure neither file stays behind.
+    int32_t write(TktLibTicket* inputTicket, TktLibTicket* outputTicket) const {
+        int32_t rc = writeTicketFile(folder, inputName, inputTicket);
+        if (rc == kDeviceOK) {
+            rc = writeTicketFile(folder, outputName, outputTicket);
+        }
+        if (rc != kDeviceOK) {
+            remove();
+        }
+        return rc;
+    }
+    // Reads both tickets into `task`.
+    int32_t read(CLibOperationTask* task) const {
+        int32_t rc = readTicketFile(folder, inputName, &task->inputTicket);
+        if (rc == kDeviceOK) {
+            rc = readTicketFile(folder, outputName, &task->outputTicket);
+        }
+        return rc;
+    }
+    void remove() const {
+        removeTicketFile(folder, inputName);
+        removeTicketFile(folder, outputName);
+    }
+
+    std::string folder;
+    std::string inputName;
+    std::string outputName;
+};
 
 // Removes slot 0 and moves the others down by one.
 void popHead(OperationSlot (&slots)[kSlotCount]) {
@@ -88,14 +143,7 @@
     if (!queue.held()) {
         return queue.result();
     }
-    int32_t rc = kDeviceOK;
-    OperationSlot* slot = nullptr;
-    for (auto& s : record_->operations) {
-        if (s.identifier == 0) {
-            slot = &s;
-            break;
-        }
-    }
+    OperationSlot* slot = findSlot(record_->operations, 0);
     if (!slot) {
         return kDeviceQueueFull;
     }
@@ -107,44 +155,31 @@
     // in the queue, the completion list or the ticket folders.
     double id = std::max(absoluteTimeNow(), g_lastIdentifier.load() + kIdentifierStep);
     auto inUse = [&](double candidate) {
-        for (const auto& s : record_->operations) {
-            if (s.identifier == candidate) {
-                return true;
-            }
-        }
-        for (const auto& c : record_->completions) {
-            if (c.operation.identifier == candidate) {
-                return true;
-            }
-        }
-        return withTickets && (ticketFileExists(requests, inputTicketName(candidate)) ||
-                               ticketFileExists(requests, outputTicketName(candidate)) ||
-                               ticketFileExists(responses, outputTicketName(candidate)));
+        return findSlot(record_->operations, candidate) ||
+               findSlot(record_->completions, candidate) ||
+               (withTickets && (RequestFiles(requests, candidate).anyExists() ||
+                                ticketFileExists(responses, outputTicketName(candidate))));
     };
     while (inUse(id)) {
         id += kIdentifierStep;
     }
     g_lastIdentifier.store(id);
 
+    const RequestFiles files(requests, id);
     if (withTickets) {
         if (requests.empty()) {
             return kDeviceFileNotWritten;
         }
-        rc = writeTicketFile(requests, inputTicketName(id), inputTicket);
-        if (rc == kDeviceOK) {
-            rc = writeTicketFile(requests, outputTicketName(id), outputTicket);
-        }
+        int32_t rc = files.write(inputTicket, outputTicket);
         if (rc != kDeviceOK) {
-            removeTicketFile(requests, inputTicketName(id));
-            removeTicketFile(requests, outputTicketName(id));
             return rc;
         }
     }
     clearSlot(slot);
     slot->type = type;
     if (withTickets) {
-        setName(slot->inputName, inputTicketName(id));
-        setName(slot->outputName, outputTicketName(id));
+        setName(slot->inputName, files.inputName);
+        setName(slot->outputName, files.outputName);
     }
     slot->identifier = id;
     *identifier = id;
@@ -170,25 +205,20 @@
     auto task = std::make_unique<CLibOperationTask>();
     task->identifier = head.identifier;
     task->type = head.type;
-    const std::string requests = ticketDirectoryForRequest();
-    const std::string inputName = inputTicketName(head.identifier);
-    const std::string outputName = outputTicketName(head.identifier);
+    const RequestFiles files(ticketDirectoryForRequest(), head.identifier);
     if (!usableIdentifier(head.identifier) || head.type < kOperationGet ||
         head.type > kOperationStop) {
         rc = kDeviceNotParsed; // a garbage slot
     } else if (head.type != kOperationStop) {
-        if (!nameIs(head.inputName, inputName) || !nameIs(head.outputName, outputName)) {
+        if (!nameIs(head.inputName, files.inputName) ||
+            !nameIs(head.outputName, files.outputName)) {
             rc = kDeviceNotParsed; // names that are not ours: touch no file by them
         } else {
-            rc = readTicketFile(requests, inputName, &task->inputTicket);
-            if (rc == kDeviceOK) {
-                rc = readTicketFile(requests, outputName, &task->outputTicket);
-            }
+            rc = files.read(task.get());
         }
     }
     if (usableIdentifier(head.identifier)) {
-        removeTicketFile(requests, inputName);
-        removeTicketFile(requests, outputName);
+        files.remove();
     }
     queue.unlock();
 
@@ -228,16 +258,10 @@
             if (usableIdentifier(id)) {
                 removeTicketFile(responses, outputTicketName(id));
             }
-            clearCompletion(&c);
-        }
-    }
-    CompletionSlot* slot = nullptr;
-    for (auto& c : record_->completions) {
-        if (c.operation.identifier == 0) {
-            slot = &c;
-            break;
-        }
-    }
+            clearSlot(&c);
+        }
+    }
+    CompletionSlot* slot = findSlot(record_->completions, 0);
     if (!slot) {
         return kDeviceCompletionsFull;
     }
@@ -250,7 +274,7 @@
             return rc;
         }
     }
-    clearCompletion(slot);
+    clearSlot(slot);
     slot->operation.type = task->operation.type;
     if (withOutput) {
         setName(slot->operation.outputName, outputTicketName(id));
@@ -276,22 +300,19 @@
         if (!completions.held()) {
             return completions.result();
         }
-        int32_t rc = kDeviceOK;
-        for (auto& c : record_->completions) {
-            if (c.operation.identifier != identifier) {
-                continue;
-            }
+        if (CompletionSlot* slot = findSlot(record_->completions, identifier)) {
             auto done = std::make_unique<CLibCompleteTask>();
             done->operation.identifier = identifier;
-            done->operation.type = c.operation.type;
-            done->error = c.error;
+            done->operation.type = slot->operation.type;
+            done->error = slot->error;
             const std::string responses = ticketDirectoryForResponse();
             const std::string name = outputTicketName(identifier);
-            if (c.operation.outputName[0] != '\0') {
+            int32_t rc = kDeviceOK;
+            if (slot->operation.outputName[0] != '\0') {
                 rc = readTicketFile(responses, name, &done->operation.outputTicket);
             }
             removeTicketFile(responses, name);
-            clearCompletion(&c);
+            clearSlot(slot);
             completions.unlock();
             if (rc != kDeviceOK) {
                 return rc;
